Read Chip can save the shown region only as raw bytes. Many programming and comparison tools take Intel HEX, so anyone who needs that format has to convert the saved file by hand. Let the save dialog offer Intel HEX beside the binary type, and complete a name typed without a suffix to match the chosen type. A file whose name ends in .hex, in upper or lower case, should hold the shown region as valid Intel HEX with addresses counted from 0, including regions larger than 64 KiB. Any other name should still get the raw bytes.

Today saveTo passes the bytes of the shown region straight to writeFileAtomically, whatever the path is called. The save dialog offers "Binary Files (*.BIN)" and "All Files (*.*)", and its default suffix is BIN. A user can already type a name such as dump.hex under either filter, but the file then holds raw bytes under a name that promises text. So the format is missing, and the name can also mislead the next tool that opens the file.

The smallest honest rule is that the file name decides the format. If the path ends in .hex, saveTo writes Intel HEX, and for any other ending it writes what it writes now. The test ignores case, because the dialog's own suffixes are in upper case while people usually type them in lower case.

The obvious alternative is to let the selected filter decide. That would need the dialog to hand back two values, while askSavePath returns a single QString and the injected chooser also answers with just a path. A format derived from the path works for both routes and for a direct call to saveTo. It also means that the name and the content cannot disagree: if somebody selects the HEX filter but types x.bin, the result is a binary file called x.bin.

The filter still matters for one thing, which is a name typed without a suffix. The suggested names, such as APROM_Contents, have none, so this is probably the usual case. With a fixed default suffix of BIN, choosing the HEX filter and accepting the suggestion would give APROM_Contents.BIN with raw bytes, which is clearly not what was asked for. The default suffix therefore has to follow the filter.

I can set that suffix when filterSelected fires, or after exec returns. Qt's own save dialog checks for an existing file while it is still open, and it uses the completed name for that check. A suffix changed after exec could then point at a file that the overwrite question never covered. Reacting to filterSelected keeps the suffix right while the dialog is open. If a platform dialog does not report the filter change, the name ends in .BIN and the content is binary, so the file is still consistent.

The format itself is simple enough to write here. Each record is a colon, then hexadecimal pairs for the byte count, a 16-bit address, the type and the data, followed by a checksum. The checksum is the two's complement of the low byte of the sum of everything before it. One helper that appends a single record covers data, address and end records alike, so the checksum arithmetic exists once.

The 16-bit address is the part that is easy to get wrong. A read-back buffer can hold up to 256 KiB, so offsets can pass 0xFFFF. Without further records, the row at 0x10000 would carry address 0000 and a reader would put it over the first row. I emit an extended linear address record, type 04, whenever the upper 16 bits of the offset change. The upper half starts as 0, so regions of up to 64 KiB contain none of these records and stay readable for simple tools.

Rows hold 16 bytes. Since 0x10000 is a multiple of 16, a row that starts at a multiple of 16 never crosses a 64 KiB boundary, and no row has to be split. The last row takes whatever remains, so a region whose length is not a multiple of 16 is written exactly, without padding.

Addresses count from 0 within the region. This matches the hex view, which shows its bytes from offset 0, and the binary file, where position and offset are the same thing. Placing DataFlash or LDROM at a chip address would need a base address for each region, and the viewer is given none; its constructor receives only the read-back state, the last LDROM address and a parent widget. Offsets from 0 are also the natural choice for a file that covers one region.

Take a shown region with the three bytes 02 00 30. At present, saveTo with dump.hex produces a file of exactly those three bytes. With the new rule it produces the line :03000000020030CB followed by :00000001FF. The values before the checksum add up to 0x35, and 0x100 minus 0x35 is 0xCB. The same region saved to dump.bin is three raw bytes both before and after.

Now take 65537 bytes of which the last is FF. The present code writes 65537 raw bytes to a .hex path. The new code writes 4096 full data rows, then :020000040001F9 to move the upper address to 1, then :01000000FF00 for the last byte, and then the end record. The checksum 00 in that one-byte row is a useful case, because the sum is 0x100 and its low byte is 0. The helper masks the value to a byte before printing it, so this case does not print a third digit.

An empty region also needs an answer, because a last address can mean that nothing was read. The data loop does not run, and the file holds just the end record, which is a valid Intel HEX file without data. I do not skip rows of FF in a normal region. Blank flash is part of what was read, and leaving it out would hide the region's length from whoever loads the file.

Failure handling needs no new path. Both formats go through writeFileAtomically, and a false result still leads to the same "Open file error !" box and a false return. The GUI test that saves to missing/dir/x.bin expects false and takes the binary branch, so it is unaffected. The text for a full 256 KiB region is roughly 740,000 characters, so building it in memory before the write is reasonable, and it keeps the all-or-nothing behaviour of the atomic write. Lines end in CR LF, which HEX readers commonly accept.

A test should save a short region to a .hex path and compare the whole text, then do the same with an upper-case .HEX name. A second should use a region just over 64 KiB and look for the type 04 record followed by a data row at address 0000. A third should confirm that a .bin path still yields the raw bytes. The suffix that follows the filter is harder to cover, since the platform dialog may be native, so I would check that by hand on each platform.

@@ -4,6 +4,7 @@
  * goes through showTab, which sets shown_; the save caption, the hex view's bytes, bytesOf and
  * suggestedName all follow shown_. Saving asks for a path through the injected chooser or the
  * platform save dialog, and saveTo writes the shown bytes or reports the failure in a message box.
+ * The path decides the format: a name ending in .hex gets Intel HEX text, any other the raw bytes.
  */
 #include "ui/read_back_viewer.h"
 
@@ -15,6 +16,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/atomic_file.h"
 #include "ui/hex_view.h"
@@ -31,17 +35,81 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// True for a path whose content is to be Intel HEX, whatever the case of its suffix.
+bool isIntelHexPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+// Appends one Intel HEX record: byte count, 16-bit address, type, data and checksum.
+void appendHexRecord(std::vector<std::uint8_t>& text, std::uint32_t address, std::uint8_t type,
+                     std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    // Writes the low byte of `value` as two digits and counts it into the checksum.
+    const auto put = [&text, &sum](std::uint32_t value) {
+        const std::uint32_t low = value & 0xFF;
+        text.push_back(static_cast<std::uint8_t>(kDigits[low >> 4]));
+        text.push_back(static_cast<std::uint8_t>(kDigits[low & 0x0F]));
+        sum = static_cast<std::uint8_t>(sum + low);
+    };
+    text.push_back(':');
+    put(static_cast<std::uint32_t>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (const std::uint8_t value : data)
+        put(value);
+    // The checksum makes the low byte of the record's sum zero.
+    put(0x100u - sum);
+    text.push_back('\r');
+    text.push_back('\n');
+}
+
+// The bytes as Intel HEX text, addressed from 0 as in the hex view. No bytes give the end
+// record alone.
+std::vector<std::uint8_t> intelHexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRowBytes = 16;
+    // A full data row with its line end.
+    constexpr std::size_t kRowChars = 45;
+    std::vector<std::uint8_t> text;
+    text.reserve((bytes.size() / kRowBytes + 2) * kRowChars);
+    std::uint32_t upper = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        const auto address = static_cast<std::uint32_t>(offset);
+        // A data record holds only 16 address bits, so each further 64 KiB block starts with an
+        // extended linear address record. Rows never cross a block: 64 KiB is a multiple of 16.
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const std::array<std::uint8_t, 2> high{static_cast<std::uint8_t>(upper >> 8),
+                                                   static_cast<std::uint8_t>(upper & 0xFF)};
+            appendHexRecord(text, 0, 0x04, high);
+        }
+        const std::size_t count = std::min(kRowBytes, bytes.size() - offset);
+        appendHexRecord(text, address & 0xFFFF, 0x00, bytes.subspan(offset, count));
+    }
+    appendHexRecord(text, 0, 0x01, {});
+    return text;
+}
+
 // Returns an empty string when the dialog is cancelled or no file is selected; save() takes that
 // empty result as a cancel.
 QString askSavePath(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .BIN appended by the dialog.
+    // A name typed without a suffix gets .BIN appended by the dialog, or .HEX while the Intel HEX
+    // filter is selected.
+    const QString hexFilter = QStringLiteral("Intel HEX Files (*.HEX)");
     dialog.setDefaultSuffix(QStringLiteral("BIN"));
     dialog.setNameFilters(
-        {QStringLiteral("Binary Files (*.BIN)"), QStringLiteral("All Files (*.*)")});
+        {QStringLiteral("Binary Files (*.BIN)"), hexFilter, QStringLiteral("All Files (*.*)")});
     dialog.selectFile(suggested);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Set while the dialog is open, so that its overwrite question is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, hexFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == hexFilter ? QStringLiteral("HEX")
+                                                                     : QStringLiteral("BIN"));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -150,7 +218,11 @@
 bool ReadBackViewer::saveTo(const QString& path) {
     // Writes whichever region is shown at the moment of the call, so saving after a tab switch
     // writes the new tab's bytes.
-    if (writeFileAtomically(path.toStdString(), bytesOf(shown_)))
+    const std::vector<std::uint8_t>& bytes = bytesOf(shown_);
+    const bool written = isIntelHexPath(path)
+                             ? writeFileAtomically(path.toStdString(), intelHexText(bytes))
+                             : writeFileAtomically(path.toStdString(), bytes);
+    if (written)
         return true;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR"),
                     QStringLiteral("Open file error !"), QMessageBox::Ok, this);
